A test can pass its own reads to `simulate`, to be taken at the end of each period next to the block outputs. When such a read throws, the test is not told: the exception is raised inside the simulation's run, so the test has at best a trace that is too short and no reason for it. The caller of `simulate` should receive the failure as an exception that says which extra read failed, in which period and why, with the original exception still reachable. The run should stop at that period and should not be counted by `engineRuns`. Runs whose extra reads succeed keep their traces.

At the end of each period, `periodEnded` builds a row from the outputs and then appends the result of each function in `m_extraReads`. Those functions are supplied by the caller of `simulate`, so they are test code and can throw like any other test code. The present loop calls `read(*m_session)` with nothing around it, so an exception leaves `periodEnded` through the `atPeriodEnd` callback and ends up in whatever drives the clock.

That is the wrong place for it. `Simulation` runs its program on a worker thread, and its contract says that every failure ends the run by itself and is logged. A throwing read is therefore probably treated like a failing block: the run ends, the reason goes to the log, and `run` returns normally to the test. The test then holds a trace with too few rows, which is also how it recognises that the engine refuses a graph. A mistake in the test's own read thus looks like a property of the engine.

Take `periods` equal to 5 and one extra read that throws `std::runtime_error("no frame")` in the third period. Under the present lines, two rows are already in `trace`, the third is abandoned before `push_back`, and the exception escapes into the run. The caller most likely gets two rows and no explanation. What I want is an exception whose text is "extra read 1 failed in period 3: no frame", raised in the thread that called `simulate`.

The standard way to move an exception between threads is `std::exception_ptr`. `periodEnded` catches whatever the extra reads throw, stores it in a new member and asks the simulation to terminate, using the same `terminate` call that already ends a complete run. `run` rethrows it after the second `sync`. The two threads meet at a barrier there once the run has ended, so the worker has finished writing the member by the time the controlling thread reads it, and no extra lock is needed.

The rethrow has to come after `clock->atPeriodEnd = nullptr`. The comment above that assignment explains that the clock is shared with the thread and must not keep a callback capturing the recorder. If the exception left `run` before the assignment, the failing path would break exactly that rule. Both syncs have also happened by then, so the thread object can be destroyed as it is after a normal run.

Rethrowing the bare exception would be shorter, but "no frame" alone does not say which of several reads failed or when. I wrap it with `std::throw_with_nested` in a `std::runtime_error` that carries the read's number and the period, both counted from one. A test that cares about the original type can still reach it with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` has no text, so a read that throws the integer 7 in the first period gives "extra read 1 failed in period 1: not a std::exception". An empty `std::function` needs no special handling, because calling it throws `std::bad_function_call`, which takes the first route.

I limit this to the extra reads and leave the loop over `m_outputs` outside the `try`. Callers compare the size of the trace with the number of periods to learn whether the engine gets through a graph at all. Anything that goes wrong while an output is read or turned into text may be part of that answer today, and turning it into an exception could break such a check. The extra reads have no such meaning: they come from the test, and so does their failure.

The guard at the top of `periodEnded` needs a second condition. It exists because periods may still end after the request to terminate, and at the moment it recognises that state only by a full trace. After a failure in period 3 the trace has two rows, so a later call would pass the guard, run the reads again and perhaps append a row or replace the stored failure. Checking `m_readFailure` first makes every later call return at once, so the first failure is the one reported.

Two comments say that the run ends when the trace is complete, one at the top of the file and one above the recorder class. Both have to mention the new way of ending. `simulate` probably increments its run counter only after the recorder's `run` has returned, so a run that throws here should stay out of `engineRuns` without further work; I still have to check that.

A test should pass a read that succeeds twice and throws on its third call, with five periods. It should expect a `std::runtime_error` with the exact text, the original exception nested inside it, three calls of the read and an unchanged `engineRuns`. A second case with two reads, the second of them throwing, pins the read's number. When no read throws, the values are appended in the same order as before and the member stays empty, so those traces do not change.

@@ -2,7 +2,8 @@
  * Runs a project's subprogram in the simulation engine and collects, period by period, the text of
  * its output values. An observer learns the current execution session from the simulation's
  * notifications, and a callback on the clock reads the outputs through that session. The callback
- * also ends the run, so the number of rows in the trace decides when the simulation stops.
+ * also ends the run, so the number of rows in the trace decides when the simulation stops, unless one
+ * of the caller's extra reads throws: that stops the simulation early, and the caller gets the failure.
  */
 #include "EngineTrace.h"
 
@@ -18,6 +19,8 @@
 #include "util/XTime.h"
 #include "zeb/core/variant/Variant.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace differential {
@@ -31,7 +34,8 @@
 unsigned engineRunCount = 0;
 
 // Follows the run's execution session and, at the end of each period, reads
-// the blocks' outputs into the trace; ends the run after the last period.
+// the blocks' outputs into the trace; ends the run after the last period, or
+// in the period in which an extra read throws.
 class EngineRecorder : public util::observer::Observer<DataRole, Variant> {
 public:
     EngineRecorder(const orvogen::sdf::Model& subprogram, const Graph& graph, unsigned periods,
@@ -52,6 +56,9 @@
         // The callback captures this recorder, and the clock is shared with the thread, so it must
         // not keep the callback after the run.
         clock->atPeriodEnd = nullptr;
+        // The worker met the second sync after its last period, so the failure is no longer written.
+        if (m_readFailure)
+            std::rethrow_exception(m_readFailure);
     }
 
     void on_notify(const DataRole& role, ObservableType*, const Variant& value) override {
@@ -66,9 +73,29 @@
     Trace trace;
 
 private:
+    // Called while an exception of an extra read is handled: throws one that also tells which read
+    // failed and in which period, both counted from 1, with the read's own exception nested in it.
+    [[noreturn]] void failExtraRead(std::size_t index, const std::string& cause) const {
+        std::throw_with_nested(std::runtime_error("extra read " + std::to_string(index + 1) +
+                                                  " failed in period " + std::to_string(trace.size() + 1) +
+                                                  ": " + cause));
+    }
+
+    void appendExtraReads(std::vector<std::string>& row) const {
+        for (std::size_t index = 0; index < m_extraReads.size(); ++index) {
+            try {
+                row.push_back(m_extraReads[index](*m_session));
+            } catch (const std::exception& failure) {
+                failExtraRead(index, failure.what());
+            } catch (...) {
+                failExtraRead(index, "not a std::exception");
+            }
+        }
+    }
+
     void periodEnded() {
         // Periods that still end after the request to terminate add no row.
-        if (trace.size() == m_periods)
+        if (m_readFailure || trace.size() == m_periods)
             return;
         std::vector<std::string> row;
         for (const auto& output : m_outputs) {
@@ -76,8 +103,15 @@
             m_session->read(output.get(), value, nullptr);
             row.push_back(valueText(value));
         }
-        for (const PeriodRead& read : m_extraReads)
-            row.push_back(read(*m_session));
+        try {
+            appendExtraReads(row);
+        } catch (...) {
+            // This is the worker thread, where the failure would pass for one of the engine: run
+            // throws it in the caller's thread instead.
+            m_readFailure = std::current_exception();
+            m_simulation->terminate();
+            return;
+        }
         trace.push_back(std::move(row));
         // With m_periods 5, the fifth call brings the size to 5 and terminates; a sixth returns at
         // the top.
@@ -91,6 +125,8 @@
     const std::vector<PeriodRead>& m_extraReads;
     orvogen::sim::Simulation* m_simulation = nullptr;
     orvogen::sim::session::ExecutionSession* m_session = nullptr;
+    // The first failure of an extra read; empty while all of them succeed.
+    std::exception_ptr m_readFailure;
 };
 
 } // namespace
